When two hotkey registries are alive and the newer one is destroyed first, the older one stops receiving presses for the rest of its life. The registry that presses go to becomes none at all, although the older registry may still hold its keys, so the shortcut does nothing here and stays unavailable to other programs. Presses should always go to the newest registry still alive, as the class promises, and to none only when no registry is left. Destroying an older registry must still leave the newer one receiving presses.

The press callback is static, so it cannot carry a registry with it and has to find one through `current()`. Today `current()` returns `currentRegistry`, a single file-level pointer. The constructor overwrites that pointer with `this`, and the destructor sets it to null when it still names the registry being destroyed. The public contract of `current()` is broader than that: it is documented as the registry that presses are delivered to, the newest one alive.

The two agree as long as registries die in the order they are made, or only one exists at a time. They disagree when the newer of two registries dies first. The constructor has by then forgotten the older registry, because the pointer has room for one name only. The destructor cannot put the older one back, so it writes null. From then on the queued part of `deliver` gets a null `registry` and returns on every press.

The effect is worse than a shortcut that is merely switched off. The older registry is not told anything, so it keeps whatever keys it was granted. The desktop gives a key to one client only, so no other program can take the combination either. Nothing in the constructor or destructor repairs this later, short of building yet another registry, and that one would take the presses for itself.

Take a registry `first` that holds capture, whose id is 1, and then a registry `second`. With the present lines `currentRegistry` goes from `&first` to `&second`, and destroying `second` makes it null. A press with id 1 is queued, `current()` gives null, and the press is dropped. With a list of live registries, the contents go from `[first]` to `[first, second]` and back to `[first]`. `current()` then gives `&first`, and the press gets past the null check with the registry that holds the key.

The opposite order has to keep working. If `first` is destroyed while `second` lives, the present condition `currentRegistry == this` is false and the pointer stays on `second`. With the list, removing `first` leaves `[second]`, so `current()` is still `&second`. Once `second` goes too, the list is empty and `current()` returns null, exactly as now. That means the destructor needs no condition: removing `this` from the list is right in both cases.

I considered letting each registry remember the pointer it displaced and restore it on destruction. That fails when the middle one of three registries dies, or when the displaced one dies first, because the remembered pointer then dangles. It would also need a new member in the class. A file-level list in order of construction covers any order of destruction and leaves the class declaration alone.

The list has a destructor, which the raw pointer did not, so its lifetime matters. A plain namespace-scope list could be destroyed before a registry with static storage in another translation unit, and that registry's destructor would then touch a dead object. Putting the list in a function as a local static avoids this. The list is complete by the time the first registry's constructor has appended itself, so it is destroyed after any registry with static storage. The rule that this state is touched on the main thread only still applies, and `deliver` continues to call `current()` inside the queued call and not at the moment of the press.

One consequence deserves a comment in `deliver`. The registry is looked up when the queued call runs, so a press may be queued while `second` is the newest and run after `second` is gone. Today such a press is ignored. Now it reaches `first`, and probably runs its handler if it has one for that id. I think this is correct, since the user pressed a combination that the surviving registry may serve. If no registry is left, the press is still ignored. The destroyed registry is never dereferenced in either case.

The platform side needs one check. Each registry installs `deliver` as its own press handler and removes only that one when it is destroyed. The platform sends presses to the most recently installed handler, so after the newer handler is removed, the older registry's handler should probably be the one called. As both are the same static function, all that matters is that one of them remains installed.

A test should build two registries, register capture on the older one, destroy the newer one, and expect `current()` to be the older one and a press to run its action. It should also destroy the older one first and expect the newer one to stay current, then null after both are gone. A third case with three registries, destroying the middle one before the newest, would pin down that the order in the list survives a removal.

@@ -2,8 +2,9 @@
  * Keeps the system-wide shortcuts registered with the platform's hot key service and routes their
  * presses to stored handlers. Each action maps to an id (the action plus one), a key code and the
  * control-shift mask. Registering stores the handler, asks the platform for the key, and drops the
- * handler again when the key is refused. A file-level pointer to the newest registry lets the
- * static press callback find the handlers, and each press is queued onto the main thread. When the
+ * handler again when the key is refused. A file-level list of the registries alive, oldest first,
+ * lets the static press callback find the handlers: presses go to the newest registry, and to the
+ * one before it once the newest is destroyed. Each press is queued onto the main thread. When the
  * predicate says another process takes the keys, the registry lets go of what it holds, and a
  * two-second timer keeps checking while any key is held.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
@@ -21,8 +23,14 @@
 // Off by default; "lumbrix.hotkeys.info=true" in QT_LOGGING_RULES shows each press handled.
 Q_LOGGING_CATEGORY(hotkeysLog, "lumbrix.hotkeys", QtWarningMsg)
 
-// Touched on the main thread only.
-Hotkeys *currentRegistry = nullptr;
+// The registries alive, oldest first; presses go to the last one. Touched on the main thread only.
+// A local static, because it is then complete before the first registry's constructor returns and
+// so outlives even a registry with static storage.
+QList<Hotkeys *> &liveRegistries()
+{
+    static QList<Hotkeys *> registries;
+    return registries;
+}
 
 } // namespace
 
@@ -42,8 +50,9 @@
 {
     m_yieldCheck.setInterval(2000);
     m_yieldCheck.callOnTimeout([this] { yieldIfOthersHold(); });
-    // Each new registry replaces the previous one as the target of presses.
-    currentRegistry = this;
+    // Each new registry takes over from the previous one as the target of presses. The previous one
+    // stays in the list, and takes them back if it outlives this one.
+    liveRegistries().append(this);
     // The callback is static, so it finds this registry through current() and not through a
     // captured pointer.
     m_eventHandler = m_system.installPressHandler(&Hotkeys::deliver);
@@ -57,15 +66,16 @@
     m_handlers.clear();
     if (m_eventHandler)
         m_system.removePressHandler(*m_eventHandler);
-    // Cleared only when this is still the current registry, so a newer registry keeps receiving
-    // presses.
-    if (currentRegistry == this)
-        currentRegistry = nullptr;
+    // A newer registry keeps receiving presses. When this is the newest, the one before it becomes
+    // the target again: it may still hold keys, which would otherwise do nothing here and be
+    // refused to every other program.
+    liveRegistries().removeOne(this);
 }
 
 Hotkeys *Hotkeys::current()
 {
-    return currentRegistry;
+    const QList<Hotkeys *> &registries = liveRegistries();
+    return registries.isEmpty() ? nullptr : registries.constLast();
 }
 
 void Hotkeys::registerAction(Action action, std::function<void()> run)
@@ -141,8 +151,9 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [id = id.id] {
-            // The registry is looked up when the queued call runs, so a registry destroyed since
-            // the press gives null and the press is ignored.
+            // The registry is looked up when the queued call runs, so one destroyed since the press
+            // is never touched. The press then goes to the newest registry left, and is ignored
+            // when there is none.
             Hotkeys *registry = current();
             if (!registry)
                 return;
